The Updates section spells out by hand the on/off handling of its automatic and metered switches, and the empty check before marking a command destructive, although the device sections already share helpers for both. Remove that duplication so the rules live in one place, with the published actions unchanged.

In `updates_section_resource`, the "automatic" and "metered" actions are both built with `op_action`. Each passes `kBooleanDescription` and `boolean_param()`, and each has a lambda that reads `a.boolean("value")`. The parameter and the lambda therefore have to agree on the key "value", and that agreement is repeated in both places. The command loop has a similar repetition: it tests `spec` for emptiness itself before calling the member `destructive()`. The shared device section header already has `switch_action` for the first pattern and a free function `destructive` for the second.

I use those helpers rather than write a local one for this section, because a local helper would only be another copy of the same rule. `switch_action` goes through `op_action` with the same description, the same default "Enabled" parameter title and the same "value" key, so each switch only has to say which operation a boolean becomes. The "schedule" action stays on `op_action`, since it takes a choice and not a boolean. In the loop, `c.destructive` still decides whether a command is marked; only the emptiness test moves into the helper. The comment above that line has to change too, because it explains a test that is no longer made there.

With the argument "value" set to true, the "automatic" action encodes `UpdateOperation::SetAutomatic{true}` today, and it encodes the same operation through `switch_action`. If "value" is absent when the handler runs, `boolean` reads false, so the result is `SetAutomatic{false}` both ways. For a command with `c.destructive` true, a spec that exists is marked and an empty one stays empty, and `add` then ignores the empty one. A command with the flag false goes to `add` unmarked, as it does now.

A test should pin down that "automatic" and "metered" keep their titles, description, boolean "value" parameter and tags, and that true and false each encode to the matching operation. It should also check that "install-firmware" is marked destructive while "check" is not. The binding code looks these switches up by id and by the "value" parameter, and neither changes.

@@ -165,10 +165,9 @@
 
 vyrn_actions::Resource updates_section_resource() {
     Resource r("settings.section:updates", "settings.section", "Updates");
-    r = std::move(r).with_action(op_action<UpdateOperation>(
-        "automatic", "Set automatic updates", kBooleanDescription, boolean_param(),
-        [](const ActionArgs& a) { return UpdateOperation::SetAutomatic{a.boolean("value")}; },
-        kUpdateTags));
+    r = std::move(r).with_action(switch_action<UpdateOperation>(
+        "automatic", "Set automatic updates",
+        [](bool on) { return UpdateOperation::SetAutomatic{on}; }, kUpdateTags));
 
     using U = UpdateOperation;
     // `op` has the full operation type so that commands with different alternatives fit in one
@@ -190,9 +189,9 @@
     };
     for (const auto& c : commands) {
         auto spec = fixed_action(c.id, c.title, c.op, true, kUpdateTags);
-        // `fixed_action` may give nothing, so the spec is tested before it is marked; `add` then
-        // ignores an empty one.
-        if (spec && c.destructive) spec = std::move(*spec).destructive();
+        // `fixed_action` may give nothing; `destructive` passes that through and `add` ignores
+        // it, so the spec needs no test here.
+        if (c.destructive) spec = destructive(std::move(spec));
         add(r, std::move(spec));
     }
     // Opens a review in the pane; it changes nothing by itself.
@@ -203,10 +202,9 @@
         "schedule", "Set update schedule", kChoiceDescription, choice_param(kUpdateSchedules),
         [](const ActionArgs& a) { return UpdateOperation::SetSchedule{choice_text(a)}; },
         kUpdateTags));
-    r = std::move(r).with_action(op_action<UpdateOperation>(
-        "metered", "Set metered-network update policy", kBooleanDescription, boolean_param(),
-        [](const ActionArgs& a) { return UpdateOperation::SetMetered{a.boolean("value")}; },
-        kUpdateTags));
+    r = std::move(r).with_action(switch_action<UpdateOperation>(
+        "metered", "Set metered-network update policy",
+        [](bool on) { return UpdateOperation::SetMetered{on}; }, kUpdateTags));
     return r;
 }
 
